The reset, domain, texture and text handlers each work out in their own way which script operand does what: an index compared with bare numbers, a switch, a local array. In reset the five positions without effect appear only as gaps in the numbering, and three of the handlers spell out the 8-bit conversion themselves. A miscounted position is easy to write and hard to spot. Make the operand order of these four commands readable at a glance, including the ignored positions, with one common rule for storing values. Scripts must play exactly as before, including operand lists that stop early.

The four handlers cmd_reset, cmd_domain, cmd_texture and cmd_text all solve the same problem. A command has a fixed sequence of numbers, and each number either goes into a field of PictureState, triggers something, or is skipped. Today read_operands hands each handler only a position i, and every handler turns that position into a meaning in its own way. The behaviour is right as far as I can tell from the code. The weakness is that the operand order, which is the real content of these functions, is hard to read.

cmd_reset is the worst case. It asks for 9 operands and then tests i against 1, 2, 5 and 8. Positions 0, 3, 4, 6 and 7 are read without effect, but nothing says so; I have to subtract the tested positions from nine to find them. If someone writes 6 where 5 is meant, the code compiles and the wrong operand resets the texture. The colour branch also sits inside the same chain of conditions, although it has rules of its own for the values 1, 2 and 3.

cmd_domain has the same shape on a smaller scale: three operands are read and only the one with i == 1 is kept. cmd_texture uses a switch whose default case silently means the fifth operand. cmd_text comes closest to what I want, because it lists its destinations in script order in a local array. That array can only hold uint8_t pointers, though, so it cannot serve a command that mixes field widths or skips an operand.

The width matters because the conversion is part of the meaning. PictureState keeps texture_pattern, texture_highlight, line_style, domain_length and the text attributes in uint8_t, while mask_width and mask_height are int16_t. token_integer returns 16 bits, so the narrow fields need a cast. At present that cast is written separately in cmd_domain, in three cases of cmd_texture and in cmd_text. The type of the destination already determines it, so it belongs in one place.

So I generalise the idea that cmd_text already has. An Operand is a std::variant holding one of four things: a pointer to an 8-bit field, a pointer to a 16-bit field, a function that acts on the picture state, or std::monostate for a number that has no effect. The constant named ignored is that last alternative, so a skipped position becomes a visible word in the list. ApplyOperand has one overload for each alternative, and the overload for uint8_t* contains the only narrowing cast these four commands need.

read_operand_list takes the reader, the picture state and a std::initializer_list of Operand, and passes the work to read_operands. It derives the operand count from the size of the list, so the count and the layout cannot disagree. I keep read_operands underneath instead of writing a second reading loop, because the rule for what a list that ends early returns should stay in one function. Handlers that call read_operands directly are unaffected, since its signature does not change.

I consider pointers to members, which would allow constant tables outside the functions. They do not fit text_attributes, because a pointer to member cannot name a single element of that std::array. A variadic template taking references would also work and would avoid the variant, but it needs a fold expression with its own stopping logic, which duplicates read_operands. Plain pointers built inside each handler are simpler, and the list lives until the call returns, which is as long as it is needed.

For cmd_reset I move the four effects into small functions: reset_colour_operand, reset_pel_operand, reset_texture_operand and reset_text_operand. Each takes the picture state and the number, which matches the action alternative of Operand. The names end in operand so that they do not collide with reset_texture and reset_text from the picture state header, which they call. The handler is then a list of nine entries, and the comment about the values 1 to 3 moves to the function that implements them.

Timing is the detail I must not disturb. The present lambdas act on each number as soon as it is read, and a later read can move the reader on to other lines of the script. The reader also holds a pointer to the picture state and resets it on arriving at line 1. If I collected all the numbers first and applied them afterwards, such a reset could come before the stores instead of after them. ApplyOperand therefore runs inside the read_operands callback, before the next token is read.

The colour operand needs its order kept as well. reset_colour_map runs first, and selection_mode is tested after it, exactly as now. Take a reset whose first two operands are 0 and 2, with selection_mode at 0 when the test runs. Under the present lines the number at position 1 resets the map, sets current_index to 7, sets selection_mode to 1 and clears second_index. Under the new lines the second entry of the list calls reset_colour_operand with 2, and the same four things happen in the same order. A value of 4 still falls outside 1 to 3 and changes nothing.

For texture I take the operands 256, 1, 2, 300 and 20. The present switch stores 0 in texture_pattern because 256 is cut to 8 bits, then 1 in texture_highlight, 2 in line_style, 300 in mask_width and 20 in mask_height. With the list, the first three entries are uint8_t pointers and the last two are int16_t pointers, so 256 again becomes 0 and 300 is kept whole. The order of the fields is now simply the order in which they are written.

Short lists keep their effect too. If a domain command supplies only two numbers before another kind of token, domain_length has already received the second one, and the returned token is not Token::number, so the handler returns before calling read_point. If cmd_text gets fewer than six numbers, the fields reached so far are set and the field size is not read. Both follow from applying each operand within the callback and leaving the checks after the call alone.

One small difference is that token_integer now also runs for the two ignored domain operands, as it already does for the ignored ones in reset. It takes a const ScriptReader and returns the leading integer of the token, so the extra call has no visible effect. The variant needs its header, as does the initializer list. The cost at run time is a handful of pointers per command, which is probably negligible next to cutting the script into tokens.

Tests should pin behaviour rather than structure. Useful cases are a reset in which exactly one of the nine operands is non-zero, checked for each position, so that an entry in the wrong place shows up at once. I would add reset colour values 1, 2 and 3 from selection modes 0 and 1, a texture command with 256 and 300 as above, and a text command that stops after its third number. Each should give the same result before and after this rewrite, since no script may play differently.

@@ -11,6 +11,8 @@
 #include "picture/picture_state.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -26,6 +28,33 @@
         use(i);
     }
     return Token::number;
+}
+
+// An operand that acts on the picture state instead of being stored.
+using OperandAction = void (*)(PictureState&, int16_t);
+
+// What becomes of one operand of a command. An 8-bit field keeps the low 8 bits of the number, a
+// 16-bit field all of it; monostate stands for an operand that is read and has no effect.
+using Operand = std::variant<std::monostate, uint8_t*, int16_t*, OperandAction>;
+
+constexpr std::monostate ignored{};
+
+struct ApplyOperand {
+    PictureState& p;
+    int16_t v;
+
+    void operator()(std::monostate) const {}
+    void operator()(uint8_t* field) const { *field = static_cast<uint8_t>(v); }
+    void operator()(int16_t* field) const { *field = v; }
+    void operator()(OperandAction action) const { action(p, v); }
+};
+
+// Reads one number token for each entry of operands, in script order, and applies it before the
+// next is read; returns what read_operands returns.
+Token read_operand_list(ScriptReader& r, PictureState& p, std::initializer_list<Operand> operands) {
+    return read_operands(r, static_cast<int>(operands.size()), [&](int i) {
+        std::visit(ApplyOperand{p, token_integer(r)}, operands.begin()[i]);
+    });
 }
 
 // A colour component: the token as a decimal real number times 2, truncated
@@ -60,6 +89,31 @@
     play.picture.field_width = width;
     play.picture.field_height = height;
     return Token::number;
+}
+
+// The operands of cmd_reset that have an effect follow. This one resets the colour map for 1 to 3:
+// 1 does no more, 2 also selects mode 1 but moves to index 7 only from mode 0, and 3 does both
+// whatever the mode.
+void reset_colour_operand(PictureState& p, int16_t v) {
+    if (v < 1 || v > 3) return;
+    reset_colour_map(p);
+    if (v == 3 || (v == 2 && p.selection_mode == 0)) p.current_index = 7;
+    if (v != 1) {
+        p.selection_mode = 1;
+        p.second_index = 0;
+    }
+}
+
+void reset_pel_operand(PictureState& p, int16_t v) {
+    if (v) p.pel_dx = p.pel_dy = 0;
+}
+
+void reset_texture_operand(PictureState& p, int16_t v) {
+    if (v) reset_texture(p);
+}
+
+void reset_text_operand(PictureState& p, int16_t v) {
+    if (v) reset_text(p);
 }
 
 } // namespace
@@ -122,26 +176,10 @@
 Token cmd_reset(PlayContext& play, bool) {
     ScriptReader& r = play.reader;
     PictureState& p = play.picture;
-    // Operands are counted from 0 and act as soon as they are read. The second one resets the
-    // colour map for 1 to 3: 1 does no more, 2 also selects mode 1 but moves to index 7 only from
-    // mode 0, and 3 does both whatever the mode.
-    return read_operands(r, 9, [&](int i) {
-        int16_t v = token_integer(r);
-        if (i == 1 && v >= 1 && v <= 3) {
-            reset_colour_map(p);
-            if (v == 3 || (v == 2 && p.selection_mode == 0)) p.current_index = 7;
-            if (v != 1) {
-                p.selection_mode = 1;
-                p.second_index = 0;
-            }
-        } else if (i == 2 && v) {
-            p.pel_dx = p.pel_dy = 0;
-        } else if (i == 5 && v) {
-            reset_texture(p);
-        } else if (i == 8 && v) {
-            reset_text(p);
-        }
-    });
+    // Nine operands in script order, each acting as soon as it is read.
+    return read_operand_list(r, p,
+                             {ignored, reset_colour_operand, reset_pel_operand, ignored, ignored,
+                              reset_texture_operand, ignored, ignored, reset_text_operand});
 }
 
 Token cmd_nsr(PlayContext& play, bool) {
@@ -158,9 +196,7 @@
 Token cmd_domain(PlayContext& play, bool) {
     ScriptReader& r = play.reader;
     PictureState& p = play.picture;
-    Token t = read_operands(r, 3, [&](int i) {
-        if (i == 1) p.domain_length = static_cast<uint8_t>(token_integer(r));
-    });
+    Token t = read_operand_list(r, p, {ignored, &p.domain_length, ignored});
     // When the operands end early, the pel size is left untouched and no point is read; a length
     // already read stays stored.
     if (t != Token::number) return t;
@@ -172,27 +208,18 @@
     PictureState& p = play.picture;
     // The first three operands are cut to 8 bits, so 256 is stored as 0; the mask sizes keep all
     // 16.
-    return read_operands(r, 5, [&](int i) {
-        int16_t v = token_integer(r);
-        switch (i) {
-        case 0: p.texture_pattern = static_cast<uint8_t>(v); break;
-        case 1: p.texture_highlight = static_cast<uint8_t>(v); break;
-        case 2: p.line_style = static_cast<uint8_t>(v); break;
-        case 3: p.mask_width = v; break;
-        default: p.mask_height = v; break;
-        }
-    });
+    return read_operand_list(r, p,
+                             {&p.texture_pattern, &p.texture_highlight, &p.line_style,
+                              &p.mask_width, &p.mask_height});
 }
 
 Token cmd_text(PlayContext& play, bool) {
     ScriptReader& r = play.reader;
     PictureState& p = play.picture;
-    // The array order is the operand order in the script, so entries must not be rearranged.
-    uint8_t* fields[6] = {
-        &p.spacing,           &p.path, &p.rotation, &p.text_attributes[0], &p.text_attributes[1],
-        &p.text_attributes[2]};
-    Token t =
-        read_operands(r, 6, [&](int i) { *fields[i] = static_cast<uint8_t>(token_integer(r)); });
+    // The list order is the operand order in the script, so entries must not be rearranged.
+    Token t = read_operand_list(r, p,
+                                {&p.spacing, &p.path, &p.rotation, &p.text_attributes[0],
+                                 &p.text_attributes[1], &p.text_attributes[2]});
     if (t != Token::number) return t;
     return read_point(r, p.field_width, p.field_height);
 }
